A scripted key press reaches the browser under its `KeyboardEvent.code` only for arrows, letters, digits, Return and keys that SDL and the browser name alike. Punctuation such as "-", the left and right modifiers, Num Lock, the menu key, and the keypad's digits, operators, period and Enter go out under SDL's own names. They should carry the browser's codes, so that scripts can press them too.

`key_code` promises the `KeyboardEvent.code` of an SDL key, but it keeps that promise only for a few groups. It asks `SDL_GetScancodeName` for a name, rewrites the four arrows, "Return", single letters and single digits, and returns any other name unchanged. That is right for Escape or F1, which both sides name alike. It is wrong for "-", "Left Shift" or "Keypad 7", because no browser key has such a code. `push_key` is meant to make the browser raise the same event that a person's hand would, so a script that holds Shift or types a minus probably gets an error from the driver or no effect.

Most of the missing keys follow no spelling rule: "-" becomes "Minus", "Left Ctrl" becomes "ControlLeft" and "Left GUI" becomes "MetaLeft". A table is therefore clearer than more string rewriting. I key it by `SDL_Scancode` rather than by SDL's name, because the scancode is what the function receives. The table then does not depend on SDL's exact spelling, such as "Numlock" against the browser's "NumLock". The keypad digits do follow a rule, so one condition on the name covers all ten of them, in the same way as the existing letter and digit lines.

With `SDL_SCANCODE_LSHIFT`, SDL's name is "Left Shift". It equals none of the compared names and is longer than one character, so the present code returns "Left Shift"; the new lookup returns "ShiftLeft". With `SDL_SCANCODE_KP_7`, the name is "Keypad 7", which is returned as it is today. Afterwards the length is 8 and the character at index 7 is a digit, so the result is "Numpad7". The backslash key deserves particular attention: its present code is a single `\`, which would also damage a JSON string if the request does not escape it. I expect that it does not, but this still has to be checked. The word "Backslash" is safe either way.

The table is searched before the name is fetched, and it holds none of the keys that are already translated correctly. "Up" still gives "ArrowUp", "A" still gives "KeyA", and Escape still passes through. The keypad condition tests both the length and the digit, so "Keypad 00" and "Keypad A" do not match it by accident. A scancode that SDL has no name for still yields the empty string, as the comment says. I cast the `int` argument to `SDL_Scancode` for the comparison, as the name lookup already does, which avoids comparing a signed value with a possibly unsigned enum.

A test should pin down one key from each new group: a punctuation key, a left and a right modifier, a keypad operator, and the keypad digits 0 and 9 as the ends of the range. It should also keep an arrow, a letter, a top-row digit, Return and Escape as cases whose codes must not move. A driver that already translates SDL's names itself would notice the difference. That seems unlikely, since the function's own comment names `KeyboardEvent.code` as the format.

@@ -40,8 +40,41 @@
     return buf;
 }
 
+// The keys whose browser code cannot be made from SDL's name by a simple rule.
+constexpr std::pair<SDL_Scancode, const char*> kKeyCodes[] = {
+    {SDL_SCANCODE_MINUS, "Minus"},
+    {SDL_SCANCODE_EQUALS, "Equal"},
+    {SDL_SCANCODE_LEFTBRACKET, "BracketLeft"},
+    {SDL_SCANCODE_RIGHTBRACKET, "BracketRight"},
+    {SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDL_SCANCODE_APOSTROPHE, "Quote"},
+    {SDL_SCANCODE_GRAVE, "Backquote"},
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_PERIOD, "Period"},
+    {SDL_SCANCODE_SLASH, "Slash"},
+    {SDL_SCANCODE_LSHIFT, "ShiftLeft"},
+    {SDL_SCANCODE_RSHIFT, "ShiftRight"},
+    {SDL_SCANCODE_LCTRL, "ControlLeft"},
+    {SDL_SCANCODE_RCTRL, "ControlRight"},
+    {SDL_SCANCODE_LALT, "AltLeft"},
+    {SDL_SCANCODE_RALT, "AltRight"},
+    {SDL_SCANCODE_LGUI, "MetaLeft"},
+    {SDL_SCANCODE_RGUI, "MetaRight"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
+    {SDL_SCANCODE_APPLICATION, "ContextMenu"},
+    {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"},
+    {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply"},
+    {SDL_SCANCODE_KP_MINUS, "NumpadSubtract"},
+    {SDL_SCANCODE_KP_PLUS, "NumpadAdd"},
+    {SDL_SCANCODE_KP_ENTER, "NumpadEnter"},
+    {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
+};
+
 // KeyboardEvent.code of an SDL key ("Up" is "ArrowUp", "A" is "KeyA", "Return" is "Enter").
 std::string key_code(int scancode) {
+    for (auto& [key, code] : kKeyCodes)
+        if (static_cast<SDL_Scancode>(scancode) == key) return code;
     // SDL gives an empty name for a scancode it has no name for, and that empty string is then
     // returned as the code.
     std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
@@ -49,6 +82,9 @@
     if (name == "Return") return "Enter";
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return "Key" + name;
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return "Digit" + name;
+    // "Keypad 7" is "Numpad7".
+    if (name.size() == 8 && name.starts_with("Keypad ") && name[7] >= '0' && name[7] <= '9')
+        return "Numpad" + name.substr(7);
     return name;  // Escape, Space, Tab, Backspace, F1..F12 are named alike
 }
 
